On displays with a fractional scale, the mask that rounds the corners of the grid's photos is wrong. At scale 2.5 a half-opaque white column stays along its right edge and a matching row along its bottom, so a tinted line shows beside and below each photo. The right and bottom curves also reach into the part that stretches.

The mask should be clear right up to all four edges, and only straight edge should stretch. At such scales it may be a pixel or two larger, with fixed corners slightly over 2 points. Whole-number scales and the colour images must stay as they are.

The mask is a small white bitmap with a rounded rectangle cleared out of it, and the grid's cells stretch it over their photos. Its size is chosen in points: `maskSide` is 5 and `maskCornerRadius` is 2. `clearCanvas` multiplies the side by the scale and rounds up, because a bitmap needs a whole number of pixels. The rounded rectangle, however, is still drawn exactly 5 points wide. At a fractional scale the bitmap and the rectangle can therefore differ in size.

Take scale 2.5. The product is 12.5, so the bitmap is 13 pixels wide, while the cleared rectangle ends at pixel 12.5. With antialiasing on, the last column is only half covered by the clearing, so about half of its white remains, and the same happens in the last row. That remainder runs along the straight part of the edge too, not just in the corners. When the mask is stretched and tinted, it becomes a faint line down the right side and along the bottom of the photo.

At scale 1.25 the line is stronger. The product is 6.25, the bitmap is 7 pixels wide, and the clearing covers only a quarter of the last column, so about three quarters of the white stays there. At scales 1, 2 and 3 the product is already whole, and the rectangle meets the edge exactly. That explains why the fault is easy to miss on common displays.

The cap insets suffer from the same mismatch. They equal the radius, 2 points, and I expect `ui::Image` to measure them from the edges of the bitmap. At scale 2.5 the right cap is 5 pixels and so begins at pixel 8, but the right-hand curve begins 5 pixels before the rectangle's edge, at pixel 7.5. Half a pixel of curve falls into the stretched middle. At scale 1.25 the cap is 2.5 pixels, which also places the boundary inside a pixel that holds both curve and straight edge.

The cause is that the bitmap is rounded to whole pixels, while the rectangle and the caps continue to use the unrounded points. I want the pixel counts settled first, with the rectangle and the caps derived from them. Then no later step can disagree with the size of the bitmap.

The smallest repair would be to draw the rectangle to the full width of the existing bitmap. That removes the line, but at scale 1.25 the caps still cut through a pixel. Rounding the caps up within the present size fails differently: at scale 1.2 the bitmap is 6 pixels and each cap becomes 3, which leaves no middle to stretch. Rounding the bitmap down instead would cut off part of the right and bottom curves.

So I describe the mask as a corner, a middle and a corner, each rounded up to whole pixels on its own. The corner covers the 2-point radius and the middle covers 1 point, which adds up to the same 5 points as today. `MaskPixels` holds the two counts, and its `side` gives the total. Since the middle is rounded up from 1 point, it is at least one pixel at any positive scale, so there is always something to stretch.

With that, scale 2.5 gives corners of 5 pixels and a middle of 3, which is 13 pixels again. The rectangle is now 13 / 2.5 = 5.2 points wide, so it reaches the last column and clears it between the corners. The right curve begins at pixel 8, exactly where the cap begins, and the cap is still 2 points. Scale 1.25 gives 3, 2 and 3 pixels, so the bitmap grows from 7 to 8. The rectangle is 6.4 points wide and each cap is 2.4 points.

The radius itself stays at 2 points and is not rounded. At scale 1.25 the curve therefore ends 2.5 pixels from the edge, and the remaining half pixel of the cap is straight edge, which may safely stay unstretched. The photos keep the same curve on every display, and the only cost is a bitmap up to two pixels larger. At scale 3 the counts are 6, 3 and 6, so the bitmap is 15 pixels, the rectangle is 5 points and the cap is 2 points, all as now.

A scale that carries a little floating-point noise is harmless as well. If a product lands just above a whole number, one count gains a pixel, but the rectangle and the caps follow that count. I see no need for a tolerance in the rounding, which would bring in an arbitrary threshold.

`clearCanvas` should now take a pixel count, because the mask's size no longer comes from a single length in points. The rounding moves to `wholePixels`, and `tvr_imageFromColor` calls it with 1 point, so its result is the same: 3 pixels at scale 3 and 2 pixels at scale 1.25. The reported scale of that image is still the screen's scale, which the existing test of `tvr_imageFromColor(Qt::red)` compares with the main screen. The comment at the top of the source has to change too, since it says the canvas is sized in points.

A test should set a fractional scale on the main screen before the first call to `tvr_cascadeMaskImage`, because the mask is built once and then kept; a process of its own is probably the simplest way. At scale 1.25 it should expect an 8 by 8 bitmap, zero alpha halfway along the last column and the last row, some alpha in all four corner pixels, and cap insets that come to 3 pixels. At scale 2 it should expect 10 by 10 pixels and caps of 2 points, which fixes the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's generated images and caches shared pictures. clearCanvas gives a square,
- * transparent bitmap sized in points at a given scale. tvr_imageFromColor fills a 1-point canvas
- * with a colour, and makeCascadeMask clears a rounded rectangle out of a white one. The mask and
- * the placeholder live in function-local statics, and prepareImagesForTheScreensAfterSignIn hands
- * a fixed list of names to be prepared once.
+ * transparent bitmap of a whole number of pixels at a given scale. tvr_imageFromColor fills a
+ * canvas that covers 1 point with a colour, and makeCascadeMask clears a rounded rectangle out of
+ * a white one, whose corners and middle maskPixelsAt measures in whole pixels. The mask and the
+ * placeholder live in function-local statics, and prepareImagesForTheScreensAfterSignIn hands a
+ * fixed list of names to be prepared once.
  */
 #include "Categories/UI/Image+Tovrin.h"
 
@@ -18,13 +19,32 @@
 
 namespace {
 
-constexpr double maskSide = 5;
 constexpr double maskCornerRadius = 2;
+// The straight part between two corners, the only part that stretches.
+constexpr double maskMiddle = 1;
 
-QImage clearCanvas(double points, double scale) {
-    // Rounds up to whole pixels. Example: 5 points at scale 3 gives 15 pixels; at scale 2.5 it
-    // gives 12.5, so 13.
-    const int pixels = int(std::ceil(points * scale));
+// The smallest whole number of pixels that covers a length in points. Example: 2 points at scale 3
+// gives 6 pixels; at scale 1.25 it gives 2.5, so 3.
+int wholePixels(double points, double scale) {
+    return int(std::ceil(points * scale));
+}
+
+// The mask's measures along either axis: a corner, the middle and the other corner.
+struct MaskPixels {
+    int corner = 0;
+    int middle = 0;
+
+    int side() const { return corner + middle + corner; }
+};
+
+MaskPixels maskPixelsAt(double scale) {
+    // Each part is rounded on its own, so that the boundaries between them fall between pixels and
+    // the middle keeps at least one. Example: scale 2.5 gives 5 + 3 + 5 pixels, scale 1.25 gives
+    // 3 + 2 + 3.
+    return MaskPixels{wholePixels(maskCornerRadius, scale), wholePixels(maskMiddle, scale)};
+}
+
+QImage clearCanvas(int pixels, double scale) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // Setting the pixel ratio lets the painter draw in points rather than pixels.
     image.setDevicePixelRatio(scale);
@@ -33,7 +53,8 @@
 }
 
 ui::Image makeCascadeMask(double scale) {
-    QImage image = clearCanvas(maskSide, scale);
+    const MaskPixels pixels = maskPixelsAt(scale);
+    QImage image = clearCanvas(pixels.side(), scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -41,12 +62,16 @@
     // only outside the rounded corners.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 0, maskSide, maskSide), maskCornerRadius, maskCornerRadius);
+    // The rectangle spans the whole bitmap, measured back from its pixels. One that ended inside
+    // the last pixel would leave a line of white along the right and bottom edges.
+    const double side = pixels.side() / scale;
+    rounded.addRoundedRect(QRectF(0, 0, side, side), maskCornerRadius, maskCornerRadius);
     painter.fillPath(rounded, Qt::black);
     painter.end();
-    // The cap insets equal the corner radius, so only the middle stretches. Example: stretched to
-    // 100 points, each corner still keeps its 2-point curve.
-    const double cap = maskCornerRadius;
+    // The cap insets are the corners' whole pixels, so only the middle stretches. They equal the
+    // corner radius, or exceed it by less than a pixel at a fractional scale. Example: stretched
+    // to 100 points, each corner still keeps its 2-point curve.
+    const double cap = pixels.corner / scale;
     return ui::Image(image, scale)
         .withRenderingMode(ui::Image::RenderingMode::AlwaysTemplate)
         .resizableWithCapInsets(ui::EdgeInsets{cap, cap, cap, cap});
@@ -55,7 +80,7 @@
 }  // namespace
 
 ui::Image tvr_imageFromColor(const QColor& color, const tovrin::Screen& screen) {
-    QImage image = clearCanvas(1, screen.scale());
+    QImage image = clearCanvas(wholePixels(1, screen.scale()), screen.scale());
     // Fill replaces the transparent canvas with the colour, keeping its alpha.
     image.fill(color);
     return ui::Image(image, screen.scale());
